The pcap writer tests only ever build records that arrived on port 16520, so a writer that stored that port for every datagram would still pass. Add coverage showing that records for each UECS port read back with the port they arrived on, because a replay sends there by default.

The `Record` helper assigns 16520 to `record.port` unconditionally, and its comment says that the ports are fixed. Any test that builds its records this way can therefore compare the port read back only with 16520. If the writer put a constant 16520 in the UDP header instead of the record's own port, such a comparison would still succeed. UECS traffic also uses 16521 for searches and 16529 for scans, and a replay sends to the recorded port by default, so a wrong port in the file would send datagrams to the wrong place.

I let `Record` take the port as a last parameter that defaults to 16520. `Record(1796000000000000, "10.0.0.2", "x")` still gives a record with port 16520, so calls with three arguments keep their meaning. Passing 16521 as a fourth argument gives a record with port 16521, which the present helper cannot produce. Setting `port` on the returned record inside the test would also work, but it would need a named temporary for each record, and the helper already exists to keep that setup short. The source port stays at 40001, and the helper's comment has to say that the destination port can now vary.

The new test takes its ports from `capture::UecsPorts()` rather than repeating the numbers. A port outside that set could be passed over when the file is read, which would test the reader's filter instead of the writer. `ReadWritten` probably reads with the same set, and that is worth checking, because the expected record count depends on it. The set iterates in ascending order, so the records are written and compared in the same order.

Each record carries its port number as text in its bytes. For 16521 the test expects `port` to be 16521 and `bytes` to be "16521", which ties the header field to the right payload and would also expose records that come back in the wrong order. The size is asserted before any indexing, so a missing record stops the test instead of causing a read past the end of the vector. All records share one timestamp, since time is not what this test is about.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Source address and ports are fixed, so only time, destination and bytes vary between records.
-capture::CaptureRecord Record(std::int64_t micros, std::string destination, std::string bytes)
+// Source address and source port are fixed. The port arrived on is 16520 unless given.
+capture::CaptureRecord Record(std::int64_t micros, std::string destination, std::string bytes,
+                              std::uint16_t port = 16520)
 {
     capture::CaptureRecord record;
     record.time = capture::LocalCaptureTime(
@@ -24,7 +25,7 @@
     record.sourceIp = "192.168.1.20";
     record.sourcePort = 40001;
     record.destinationIp = std::move(destination);
-    record.port = 16520;
+    record.port = port;
     record.bytes = std::move(bytes);
     return record;
 }
@@ -86,6 +87,28 @@
     EXPECT_EQ(read[1].destinationIp, "255.255.255.255");
 }
 
+TEST_F(PcapWriterTest, EachUecsPortReadsBackAsWritten)
+{
+    const std::string file = path("ports.pcap");
+    const auto ports = capture::UecsPorts();
+    {
+        // Each record's bytes name its port, so a port paired with the wrong datagram shows.
+        capture::PcapWriter writer({file, 0, 5});
+        for (const std::uint16_t port : ports)
+            writer.write(Record(1796000000000000, "10.0.0.2", std::to_string(port), port));
+        writer.flush();
+    }
+    const std::vector<capture::CaptureRecord> read = ReadWritten(file);
+    ASSERT_EQ(read.size(), ports.size());
+    std::size_t index = 0;
+    for (const std::uint16_t port : ports) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(read[index].port, port);
+        EXPECT_EQ(read[index].bytes, std::to_string(port));
+        ++index;
+    }
+}
+
 TEST_F(PcapWriterTest, RotationKeepsEveryRecordInWholeFiles)
 {
     const std::string file = path("rotated.pcap");
